When LoadDocumentElement takes over a text, it leaves long character data out of the parse and sets it on the nodes afterwards. That shortcut is lost for the whole document as soon as a CDATA section, a comment or a processing instruction holds a long stretch that merely looks like element text, such as markup quoted in a message. The document is then parsed a second time in full, including the base64 it should have skipped. Such content should no longer cost the document's real long texts their shortcut. The loaded documents and the errors raised must stay the same.

FindLongTexts collects candidates purely by angle brackets. It starts at the first '>' in the text, scans from there to the next '<', and records the stretch if it is kept as it stands, has at least LongTextSize bytes and is not only white space. Then it looks for the next '>' from that '<' on. Nothing in this loop knows what kind of markup the '<' opens, so the brackets inside a CDATA section or a comment count just like those of real tags.

On its own a wrong candidate is harmless, because ParseShortened checks each run against the parse. A run is accepted only if a text node starts at its stand-in. The check is all or nothing, though: as its comment says, it gives false when a run is not a text node, and the holder then has to be parsed again. So a single wrong candidate throws away the gain for all the right ones, and the document pays for the shortened parse on top of the full one.

Take a document made of `<r><m><![CDATA[<p>`, then 5000 letters, then `</p>]]></m><d>`, then 100000 base64 characters, then `</d></r>`. Today the '>' of `<p>` starts a run at offset 18 with length 5000, and the '>' of `<d>` starts another at offset 5032 with length 100000. The first lies in the CDATA section, so no text node starts at its stand-in. ParseShortened returns false, and the 100000 characters go through the parser after all.

This is a realistic shape for the program. Answers from the server are handed over with std::move, and messages and parameters are read out of CDATA sections through GetTagCDataText. HTML or nested XML in such a section needs only one stretch of 4096 plain bytes between two tags to trigger the fallback. A commented-out element with a long value does the same.

I want the scan to pass over markup whose content the parser never reads as elements and text. There are three such forms with fixed delimiters: a CDATA section ends at `]]>`, a comment at `-->` and a processing instruction at `?>`. A small table holds these pairs, and MarkupClose returns the position of the '>' that ends the markup at a given '<'. For anything else it returns the next '>', which is what the loop uses now. The three openings cannot be confused with each other, so the order of the table does not matter.

For this the loop has to walk from one '<' to the next instead of from one '>' to the next. It starts at the first '<', asks MarkupClose for the end and scans the character data after it. In the example, the CDATA section opens at offset 6 and MarkupClose gives 5024, the '>' of `]]>`. The scan after it finds nothing up to `</m>`, and the only run recorded is the one at 5032 with length 100000. Its node does start at the stand-in, so the shortened parse is kept. Starting at the first '<' loses nothing useful, since a '>' before any markup can only precede text outside the document element, which does not become a text node.

The alternative would be to leave the scan alone and let ParseShortened drop the runs without a node, then try again with the rest. That would also deal with stretches inside attribute values, but it needs another parse in exactly the cases I care about, and the stand-ins of the dropped runs would have to be undone first. Recognising three delimiters before the parse is cheaper and leaves the verification as it is. Passing over a section also means that its inner brackets no longer have to be scanned one by one.

The verification still has to stay, because the scan is not a full parser. An attribute value may contain both a '>' and, as this parser probably accepts, a '<', and a long stretch between them still looks like a run. The opposite mistake is harmless too: if `<!--` turns up in an odd place and the scan skips too much, the runs it misses are simply parsed in the ordinary way. Skipping can therefore cost time but cannot change a value.

Markup that is never closed needs a defined outcome. If a comment has no `-->`, MarkupClose gives npos and the loop ends with the runs found so far. The parser still sees the whole unclosed comment, so the text should be rejected as before. Stopping there also avoids searching the remainder again and again.

Since only the time changes, a test cannot observe the shortcut directly, but it can pin the results. It should load the example document through both overloads and compare the CDATA text of `m` and the value of `d`. I would repeat this with a long element inside a comment and inside a processing instruction, with a long text directly after `]]>`, and with a CDATA section that contains `-->`. An unclosed comment after a long text should raise the same message from both overloads. The comments on FindLongTexts and ParseShortened also need to say which candidates are passed over and why a remaining wrong one is expensive.

@@ -44,6 +44,19 @@
   size_t Start = 0;
   size_t Length = 0;
   size_t StandIn = 0;
+};
+
+// Markup whose content the parser does not read as elements and text: how it opens
+// and what ends it. A '<' or '>' in between is only a character.
+struct TOpaqueMarkup {
+  std::string_view Opening;
+  std::string_view Ending;
+};
+
+constexpr TOpaqueMarkup OpaqueMarkups[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
 };
 
 // The first byte from AFrom on that ends a run of character data or may keep the
@@ -108,22 +121,38 @@
   return Scan;
 }
 
+// The position of the '>' that ends the markup opened by the '<' at AOpen, or npos
+// when it is not closed. For a tag this is simply the next '>', even if that one
+// lies in an attribute value.
+size_t MarkupClose(std::string_view AText, size_t AOpen) {
+  for (const TOpaqueMarkup& Markup : OpaqueMarkups) {
+    if (AText.compare(AOpen, Markup.Opening.size(), Markup.Opening) != 0) continue;
+    size_t Ending = AText.find(Markup.Ending, AOpen + Markup.Opening.size());
+    if (Ending == std::string_view::npos) return Ending;
+    return Ending + Markup.Ending.size() - 1;
+  }
+  return AText.find('>', AOpen);
+}
+
 // The runs of at least LongTextSize bytes from just after a '>' to the next '<'
 // with no '>' in them that the parser keeps as they stand (and that are not only
 // white space, which it drops): if such a run is a whole text node, its value is
-// the run. Whether it is one (and not, say, the end of a comment) only the parse can
-// tell; see ParseShortened.
+// the run. What looks like a run inside a CDATA section, a comment or a processing
+// instruction is passed over. Whether any other is a text node (and not, say, part
+// of an attribute value) only the parse can tell; see ParseShortened.
 std::vector<TLongText> FindLongTexts(std::string_view AText) {
   const char* Begin = AText.data();
   const char* End = Begin + AText.size();
   std::vector<TLongText> Runs;
-  for (size_t Close = AText.find('>'); Close != std::string_view::npos;) {
+  for (size_t Open = AText.find('<'); Open != std::string_view::npos;) {
+    size_t Close = MarkupClose(AText, Open);
+    if (Close == std::string_view::npos) break;
     TRunScan Run = ScanRun(Begin + Close + 1, End);
     if (Run.Open == End) break;
     std::string_view Text(Run.Start, static_cast<size_t>(Run.Open - Run.Start));
     if (Run.Kept && Text.size() >= LongTextSize && Text.find_first_not_of(" \t\n") != std::string_view::npos)
       Runs.push_back({static_cast<size_t>(Run.Start - Begin), Text.size(), 0});
-    Close = AText.find('>', static_cast<size_t>(Run.Open - Begin));
+    Open = static_cast<size_t>(Run.Open - Begin);
   }
   return Runs;
 }
@@ -146,7 +175,8 @@
 // node. A run is a whole text node exactly when the parse made a text node that
 // starts at its stand-in (in place, a node's value points into the text parsed, so
 // in document order the runs' nodes come in the order of the runs). False, with
-// AHolder to be parsed again, when a run is not.
+// AHolder to be parsed again, when a run is not: a single one costs all the others
+// their gain, so FindLongTexts passes over those that it can tell by their markup.
 bool ParseShortened(TDocumentWithText& AHolder, const std::string& AText, std::vector<TLongText>& ARuns,
                     pugi::xml_parse_result& AResult) {
   AHolder.Text = Shortened(AText, ARuns);
